The date and time pickers get their minimum width from one sample value each, a December Saturday and an evening time. In a locale whose format spells out month or weekday names, or marks the half of the day, other values can be wider and be cut off. The minimum width should fit any month and weekday name and either half of the day.

The minimum width of each date picker is the text width of a single date, 28 December 2024, plus 48 pixels. The comment above it promises room for the longest date, but that holds only when every date is about as wide as this one. The time picker does the same with 23:58:58 plus 40 pixels, so it only ever measures the evening marker. An explicit minimum width takes precedence over the minimum that Qt works out for the widget, so a sample that is too narrow lets a layout shrink the picker below what its text needs.

Two examples show the gap. With the format "d MMM yyyy", the present line measures only "28 Dec 2024", although "28 Mar 2024" is wider in many proportional fonts. If those texts measured 70 and 76 pixels, the minimum would be 118 today and at least 124 afterwards. With "h:mm:ss AP" and English markers, the present line measures "11:58:58 PM" and nothing else. The new code measures "11:58:58 AM" as well and keeps the larger width, which matters most in languages where the two markers differ clearly in length. The fixed allowance may hide a small difference, but it is there for the button and the frame, not for the text.

I let the user's own format decide which value is widest. For dates I measure days 22 to 28 of every month in 2024. Seven consecutive days cover every weekday name, all of them have two digits, and the twelve months cover every month name. For times, 11:58:58 and 23:58:58 are enough, because they differ only in the marker under a 12-hour format. Simply raising 48 and 40 would be shorter, but it would be a guess that wastes space in numeric formats and could still fall short for long names. Taking the longest string by character count would also be wrong, since the advance in pixels is what counts.

Both old samples stay among the measured ones, so neither minimum can become smaller than it is now. In a purely numeric format such as "dd.MM.yyyy" nothing changes as long as the font gives all digits the same advance, and a 24-hour time format behaves the same way. Measuring 84 dates for each date picker is a small cost that is paid only while the page is built. Each measurement still uses the metrics of the picker itself, because a style or application may give editors a font of their own. The comment on the time width speaks of one sample time, so it has to change too.

A test should set a default locale with abbreviated month names, build the page, and check that each date picker's minimum width is at least the advance of every month's 28th plus 48. A second case should use a 12-hour locale and compare the time picker's minimum with both the morning and the evening text plus 40. The page may ask for slightly more width in such locales, so it still has to be checked that the window's own minimum allows for that.

@@ -26,6 +26,29 @@
   if (!format.contains(QLatin1String("yyyy")))
     format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
   return format;
+}
+
+// The width of the widest date in `Format`, in the picker's own font. Month and weekday names
+// differ in width, so every one is measured: the days 22 to 28 of a month fall on all seven
+// weekdays, and each has two digits.
+int WidestDate(const QWidget& Picker, const QString& Format) {
+  const QFontMetrics metrics = Picker.fontMetrics();
+  int widest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 22; day <= 28; ++day) {
+      const QString text = QLocale().toString(QDate(2024, month, day), Format);
+      widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+  }
+  return widest;
+}
+
+// The same for a time: the markers of the two halves of the day may differ in width.
+int WidestTime(const QWidget& Picker, const QString& Format) {
+  const QFontMetrics metrics = Picker.fontMetrics();
+  const QString morning = QLocale().toString(QTime(11, 58, 58), Format);
+  const QString evening = QLocale().toString(QTime(23, 58, 58), Format);
+  return qMax(metrics.horizontalAdvance(morning), metrics.horizontalAdvance(evening));
 }
 
 }  // namespace
@@ -63,9 +86,7 @@
       // starting state has to be set by hand.
       b.Date->setEnabled(false);
       // Wide enough for the longest date and the drop-down button at the desktop's font.
-      b.Date->setMinimumWidth(b.Date->fontMetrics().horizontalAdvance(
-                                  QLocale().toString(QDate(2024, 12, 28), dateFormat)) +
-                              48);
+      b.Date->setMinimumWidth(WidestDate(*b.Date, dateFormat) + 48);
 
       b.TimeBox = new QCheckBox(ToQString(Caption(TRole::TimeBox, bound)), sheet);
       b.TimeBox->setObjectName(ToQString(names.timeBox));
@@ -73,11 +94,9 @@
       b.Time->setObjectName(ToQString(names.timePicker));
       b.Time->setDisplayFormat(timeFormat);
       b.Time->setEnabled(false);
-      // A sample time in the user's own format sets the width, with 40 pixels added beside the
-      // text.
-      b.Time->setMinimumWidth(b.Time->fontMetrics().horizontalAdvance(
-                                  QLocale().toString(QTime(23, 58, 58), timeFormat)) +
-                              40);
+      // The wider of a morning and an evening time in the user's own format sets the width, with
+      // 40 pixels added beside the text.
+      b.Time->setMinimumWidth(WidestTime(*b.Time, timeFormat) + 40);
 
       // The boxes' click handlers: a ticked box enables its picker, a clear one disables it;
       // the picker keeps its value either way.
